The display text suite leaves parts of what core/display_text.h promises unchecked. `line` is never called with a limit of its own, and its status rows do not cover the exact limit, a cut beside combining marks, or invisible characters. `lookAlikeKey` is never tested directly. Lists lack mathematical letters, names alike only after cutting or line-break cleanup, and shared right-to-left names, and the cost of a list of huge names is unbounded by any check. Please cover these, plus handles whose name gets cut or cleaned, so a regression that lets one person pass for another is caught.

The header makes four promises about text from other people: it is bounded, it stays on one line, it hides nothing, and it cannot reorder what follows. It also promises that two look-alike names in a list both get their tags. The suite should hold the code to those promises through each function that makes them, and at present it does so unevenly. This is a matter of missing cases only, so I expect the program to satisfy every new check as it stands.

The status rows are the first thin spot. They include a long status, where 500 units of `z` become `kMaxLineChars` of them plus U+2026, and a Hebrew letter that comes back without isolates. An off-by-one that added the ellipsis to a text of exactly `kMaxLineChars` characters would still pass the long row. I want a row at exactly the limit, and one where the last character that fits is an `e` with two combining marks, so the cut has to fall after the marks.

The header describes `name` as `line` with the name's limit, so the cleaning rules belong to `line` as well. A status such as "out for lunch" with an override in front, a zero-width space and a word joiner inside, and a U+3164 filler at the end should show as plain "out for lunch". An emoji family in a status should keep its joiners. Neither row needs new machinery, because the existing `stored` and `shown` columns are enough.

The second argument of `line` is a different matter. The comparison in `lines` calls `display::line(stored)` and relies on the default, so an implementation that ignored `maxChars` and always cut at `kMaxLineChars` would satisfy it. Adding a limit column to the existing table would force every present row to state the default, which hides the fact that those rows test the default. A separate table with a `maxChars` column keeps the two subjects apart.

Small limits make that table easy to read. With a limit of 3, "abcdef" gives "abc…", while "abc" and "ab" come back unchanged. "a\nb\nc" gives "a b…", because a line break turned into a space counts as a shown character. In contrast, "a\u200Bb\u200Bc" has five code units but only three shown characters, so it gives "abc" with no ellipsis. That pair pins down that the limit counts what the reader sees.

Two more rows complete the table. Three accented letters written as `e` plus U+0301, with a limit of 2, must keep two whole letters and then the ellipsis, which a cut by code units would get wrong. A text of `kMaxLineChars + 40` characters with that same number as its limit must come back whole, because `kMaxLineChars` is the default and not a ceiling. This last row depends on `line` taking its parameter at face value, which is how the header declares it.

The cost check for huge values has a gap of its own. Its comment adds up one call each of `name`, `line` and `handle`, so `namesInList` is not part of the sum. Yet a list is where a hostile name does the most harm, since every entry has to be compared with the others. A comparison of raw stored names would read 10 million units per entry, and nothing in that arithmetic would notice.

I therefore put two people with the same huge name and the tags "1" and "2" through `namesInList` in the same function, so the check runs for each kind of huge value in its table. The result must have two entries, each equal to what `display::handle` gives for that name and tag. That follows from the header: both entries would show the same name, so both show their tag after it.

For the cost I prefer a loose bound to an exact count of passes. How many times the list code shows a name and derives its key is an internal matter, and a test that fixed the number would break on a harmless reordering. One hundredth of the stored size is 100,000 units for a value of 10 million. That is probably well above what bounded passes need, and far below a single full scan. The counter is read before `handle` is called for the comparison, so those calls do not add to the list's figure.

For `handle`, the rows near the Hebrew one show that a trailing override cannot reach the tag and that the isolates close before '#'. The case where the name is cut is missing: 100 letters `x` with the tag 0420 should give `kMaxNameChars` of them, the ellipsis, and then "#0420". The tag must survive the cut, because it is what tells two people apart. A name with a line break and a zero-width space, "bo\u200Bb\nlee", should give "bob lee#0420".

I considered a row for a long right-to-left name as well, but the header does not say whether the ellipsis sits inside or outside the isolates. A test that picked one would invent a rule, so I leave that combination alone. For the same reason, the expected values elsewhere come only from the header or from the pattern of neighbouring rows.

In the list table, the full-width row is already there, but the header names mathematical letters beside full-width ones. The new row pairs "bob" with its mathematical bold form and expects both to keep their letters and gain their tags. Another row puts three spellings of "bob" around "amy", and expects three tags with "amy" left bare. That catches code which only handles pairs, and it also fixes the order of the result.

Two of the remaining list rows concern names that become equal only once they are shown. "a\nb" and "a b" both show as "a b", so they should appear as "a b#1" and "a b#2". Two names of `kMaxNameChars` letters `x` followed by `a` and `b` respectively differ only past the cut, and both would show the same text ending in an ellipsis. Comparing stored values would leave them indistinguishable. Two equal Hebrew names should show their isolates closed before each tag.

Finally, `lookAlikeKey` is public but reached only through the list, where a failure does not say whether the key or the grouping is at fault. I compare the keys of two names and state whether they should match, and I do not spell out a key, since its exact form is an internal choice. Cyrillic, Greek, full-width and mathematical forms must match their Latin twins. "Bob" and "bob" must not, nor "bob" and "amy", nor "Bob" and the Cyrillic "Боря", because a key that folded too much would put tags on names that are already distinct.

@@ -88,6 +88,18 @@
                                               << "one two  three";
         // 500 units are cut to kMaxLineChars and U+2026 is appended.
         QTest::newRow("long status") << QString(500, u'z') << QString(display::kMaxLineChars, u'z') + u'\u2026';
+        QTest::newRow("status of exactly the limit")
+            << QString(display::kMaxLineChars, u'z') << QString(display::kMaxLineChars, u'z');
+        // The last character that fits keeps both of its combining marks.
+        QTest::newRow("status cut between characters")
+            << QString(display::kMaxLineChars - 1, u'z') + QStringLiteral("e\u0301\u0302") + u'y'
+            << QString(display::kMaxLineChars - 1, u'z') + QStringLiteral("e\u0301\u0302") + u'\u2026';
+        // Invisible characters are dropped from a status as they are from a name.
+        QTest::newRow("invisible characters in a status")
+            << QStringLiteral("\u202Eout \u200Bfor\u2060 lunch\u3164") << "out for lunch";
+        QTest::newRow("emoji sequence in a status keeps its joiners")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 day")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467 day");
         // Unlike name, line adds no isolates around right-to-left text.
         QTest::newRow("right-to-left status is not wrapped") << QStringLiteral("\u05E9") << QStringLiteral("\u05E9");
     }
@@ -95,6 +107,32 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QCOMPARE(display::line(stored), shown);
+    }
+
+    // A caller may give line a limit of its own, which counts characters as the reader sees them.
+    void linesWithTheirOwnLimit_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("longer than the limit") << "abcdef" << 3 << QStringLiteral("abc\u2026");
+        QTest::newRow("exactly the limit") << "abc" << 3 << "abc";
+        QTest::newRow("shorter than the limit") << "ab" << 3 << "ab";
+        // A line break shows as a space, so it counts.
+        QTest::newRow("line breaks count") << "a\nb\nc" << 3 << QStringLiteral("a b\u2026");
+        // Five code units, but only three of them are shown.
+        QTest::newRow("dropped characters do not count") << QStringLiteral("a\u200Bb\u200Bc") << 3 << "abc";
+        QTest::newRow("combining marks do not count")
+            << QStringLiteral("e\u0301e\u0301e\u0301") << 2 << QStringLiteral("e\u0301e\u0301\u2026");
+        // kMaxLineChars is only the default, not a ceiling.
+        QTest::newRow("limit above the default") << QString(display::kMaxLineChars + 40, u'z')
+                                                 << display::kMaxLineChars + 40
+                                                 << QString(display::kMaxLineChars + 40, u'z');
+    }
+    void linesWithTheirOwnLimit() {
+        QFETCH(QString, stored);
+        QFETCH(int, maxChars);
+        QFETCH(QString, shown);
+        QCOMPARE(display::line(stored, maxChars), shown);
     }
 
     // Only a prefix of a huge value is ever looked at: the three calls together look at a few thousand code units
@@ -128,6 +166,18 @@
         // for handle's name and tag. It allows 8 units per character and three passes each, which
         // is far below one full scan of 10 million units.
         QVERIFY2(looked <= kBound, qPrintable(QStringLiteral("%1 code units looked at").arg(looked)));
+
+        // Telling two huge names of one list apart does not scan them either. The bound is loose on purpose: how
+        // often the list passes over the bounded prefix is its own affair.
+        const std::vector<display::Person> twins{{stored, "1"}, {stored, "2"}};
+        const qint64 beforeList = display::unitsLooked();
+        const std::vector<QString> listed = display::namesInList(twins);
+        const qint64 listLooked = display::unitsLooked() - beforeList;
+        QVERIFY2(listLooked <= stored.size() / 100,
+                 qPrintable(QStringLiteral("%1 code units looked at for the list").arg(listLooked)));
+        QCOMPARE(listed.size(), std::size_t(2));
+        QCOMPARE(listed[0], display::handle(stored, "1"));
+        QCOMPARE(listed[1], display::handle(stored, "2"));
     }
 
     void handles_data() {
@@ -140,6 +190,12 @@
         // The trailing override is dropped, so it cannot reverse the "#0420" after it.
         QTest::newRow("override cannot reach the tag") << QStringLiteral("bob\u202E") << "0420"
                                                        << "bob#0420";
+        // Only the name is cut; the tag after it stays whole.
+        QTest::newRow("long name keeps its tag")
+            << QString(100, u'x') << "0420"
+            << QString(display::kMaxNameChars, u'x') + QStringLiteral("\u2026#0420");
+        QTest::newRow("name is cleaned before its tag") << QStringLiteral("bo\u200Bb\nlee") << "0420"
+                                                        << "bob lee#0420";
         // The isolates close before '#', so the tag stays after the Hebrew name.
         QTest::newRow("right-to-left name stays before its tag")
             << QStringLiteral("\u05D3\u05E0\u05D4") << "0420"
@@ -179,6 +235,24 @@
             << QStringList{"bob#1", QStringLiteral("\uFF42\uFF4F\uFF42#2")}
             << QStringList{"bob#1", QStringLiteral("\uFF42\uFF4F\uFF42#2")};
         QTest::newRow("Ian and lan look alike") << QStringList{"Ian#1", "lan#2"} << QStringList{"Ian#1", "lan#2"};
+        QTest::newRow("look-alike by mathematical letters")
+            << QStringList{"bob#1", QStringLiteral("\U0001D41B\U0001D428\U0001D41B#2")}
+            << QStringList{"bob#1", QStringLiteral("\U0001D41B\U0001D428\U0001D41B#2")};
+        // Every one of the three gets its tag, not just the first two.
+        QTest::newRow("three that look alike")
+            << QStringList{"bob#1", "amy#2", QStringLiteral("b\u043Eb#3"), QStringLiteral("\uFF42\uFF4F\uFF42#4")}
+            << QStringList{"bob#1", "amy", QStringLiteral("b\u043Eb#3"), QStringLiteral("\uFF42\uFF4F\uFF42#4")};
+        QTest::newRow("same once a line break is a space")
+            << QStringList{"a\nb#1", "a b#2"} << QStringList{"a b#1", "a b#2"};
+        // The stored names differ only in what the cut removes.
+        QTest::newRow("same up to the cut")
+            << QStringList{QString(display::kMaxNameChars, u'x') + "a#1", QString(display::kMaxNameChars, u'x') + "b#2"}
+            << QStringList{QString(display::kMaxNameChars, u'x') + QStringLiteral("\u2026#1"),
+                           QString(display::kMaxNameChars, u'x') + QStringLiteral("\u2026#2")};
+        QTest::newRow("same right-to-left name")
+            << QStringList{QStringLiteral("\u05D3\u05E0\u05D4#1"), QStringLiteral("\u05D3\u05E0\u05D4#2")}
+            << QStringList{kIsolateOpen + QStringLiteral("\u05D3\u05E0\u05D4") + kIsolateClose + "#1",
+                           kIsolateOpen + QStringLiteral("\u05D3\u05E0\u05D4") + kIsolateClose + "#2"};
         // An all-Cyrillic name that looks like no other entry shows without its tag.
         QTest::newRow("Cyrillic name of its own") << QStringList{QStringLiteral("\u0411\u043E\u0440\u044F#1"), "bob#2"}
                                                   << QStringList{QStringLiteral("\u0411\u043E\u0440\u044F"), "bob"};
@@ -195,6 +269,27 @@
         const std::vector<QString> got = display::namesInList(people);
         QCOMPARE(QStringList(got.begin(), got.end()), shown);
     }
+
+    // Two names look alike exactly when their keys are equal; what a key itself looks like is not pinned here.
+    void lookAlikeKeys_data() {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("Cyrillic o") << "bob" << QStringLiteral("b\u043Eb") << true;
+        QTest::newRow("Greek capital Omicron") << "BOB" << QStringLiteral("B\u039FB") << true;
+        QTest::newRow("full-width letters") << "bob" << QStringLiteral("\uFF42\uFF4F\uFF42") << true;
+        QTest::newRow("mathematical letters")
+            << "bob" << QStringLiteral("\U0001D41B\U0001D428\U0001D41B") << true;
+        QTest::newRow("case differs") << "Bob" << "bob" << false;
+        QTest::newRow("different names") << "bob" << "amy" << false;
+        QTest::newRow("Cyrillic name of its own") << "Bob" << QStringLiteral("\u0411\u043E\u0440\u044F") << false;
+    }
+    void lookAlikeKeys() {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, alike);
+        QCOMPARE(display::lookAlikeKey(one) == display::lookAlikeKey(other), alike);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayText)
